The campaign search tests say little about where a date filter stops. None of the campaigns inserted for them starts at an hour other than midnight, so a start filter that loses the rest of its last day would go unnoticed. Cover a start stored with an hour, and check both periods on the day itself and on the days just outside it, so that off-by-one-day mistakes are caught.

SetUp gives campaign 6 a last day with an hour, '2026-06-30 10:00:00', and its comment says that "al" on that day still keeps the campaign. The start dates have no such row: campaigns 6, 7 and 8 start on '2026-06-01', '2026-09-01' and '2025-09-01', all of them at midnight. CRicercaCampagnaView describes "al" as keeping the whole day in both periods, yet the start half of that promise is never put to a value that could break it.

The case just before the unticked-picker case shows the weakness. It sets the start's "al" to 1 June 2026 and expects L'ESTATE, which starts exactly then. A query that compared the start with midnight of the limit, using less than or equal, would still find it. If campaign 7 starts at '2026-09-01 15:30:00' instead, the same faulty query with "al" on 1 September drops it, while a query that covers the whole day returns all four campaigns. That one stored hour is what makes the check meaningful.

Keeping the limit day is only half of the question, because a filter that reaches one day too far also keeps it. So I also search with the limit on the neighbouring days. With the end's "al" on 29 June 2026, L'ESTATE must go and VOLANTINI PRIMAVERA and SCONTI 50 AUTUNNO remain; a bound one day too late would wrongly let L'ESTATE in. With the start's "al" on 31 August, campaign 7 must go and the other three stay. With "dal" on 1 July for the end, or on 2 September for the start, nothing is found, since no campaign ends or starts that late. Campaign 7 has a NULL last day, so it cannot appear in any of the end searches.

I also want both limits of a period on one day, because that is how a user asks for a single date. The end from 30 June to 30 June must give L'ESTATE alone, and the start from 1 September to 1 September must give campaign 7 alone. This is where a midnight comparison fails most visibly: the interval shrinks to one instant, and a row stored at 10:00 or 15:30 falls outside it.

I give the hour to campaign 7 rather than insert a fifth campaign, because another row would change the expected list of the case with the unticked picker, and probably other counts too. The hour leaves campaign 7 on the same day and still the latest start, so the order by start stays as that case expects. The new cases fit the existing table of name, setter and expected descriptions, so they need no new helper. I leave out a period whose "dal" is later than its "al", because I would first have to check whether the view answers that with a message or with an empty list.

@@ -52,8 +52,9 @@
                  // The last day of 6 has an hour: "al" that day still keeps it.
                  "INSERT INTO CAMPAGNA (ID, DESCRIZIONE, ID_SOGGETTO, DATA_INIZIO, DATA_FINE, INFO1) VALUES "
                  "(6, 'L''ESTATE', 7, '2026-06-01', '2026-06-30 10:00:00', 'BAR 100%')",
+                 // The first day of 7 has an hour for the same reason.
                  "INSERT INTO CAMPAGNA (ID, DESCRIZIONE, ID_SOGGETTO, DATA_INIZIO, DATA_FINE, INFO1) VALUES "
-                 "(7, 'sconti 50% autunno', NULL, '2026-09-01', NULL, 'bar_sport')",
+                 "(7, 'sconti 50% autunno', NULL, '2026-09-01 15:30:00', NULL, 'bar_sport')",
                  "INSERT INTO CAMPAGNA (ID, DESCRIZIONE, ID_SOGGETTO, DATA_INIZIO, DATA_FINE, INFO1) VALUES "
                  "(8, 'SCONTI 50 AUTUNNO', 6, '2025-09-01', '2025-09-30', 'barXsport')",
              })
@@ -184,6 +185,35 @@
              tick(v->m_checkInizioAl, v->m_dateInizioAl, QDate(2026, 6, 1));
          },
          {"L'ESTATE", "VOLANTINI PRIMAVERA"}},
+        // The limits around the two days stored with an hour, the end of 6 and the start of 7: the
+        // day itself is kept whole, the day before and the day after leave the campaign out.
+        {"the end's \"al\" on the day before",
+         [](V* v) { tick(v->m_checkFineAl, v->m_dateFineAl, QDate(2026, 6, 29)); },
+         {"VOLANTINI PRIMAVERA", "SCONTI 50 AUTUNNO"}},
+        {"the end within a single day",
+         [](V* v) {
+             tick(v->m_checkFineDal, v->m_dateFineDal, QDate(2026, 6, 30));
+             tick(v->m_checkFineAl, v->m_dateFineAl, QDate(2026, 6, 30));
+         },
+         {"L'ESTATE"}},
+        {"the end from the day after",
+         [](V* v) { tick(v->m_checkFineDal, v->m_dateFineDal, QDate(2026, 7, 1)); },
+         {}},
+        {"only the start's \"al\": that whole day",
+         [](V* v) { tick(v->m_checkInizioAl, v->m_dateInizioAl, QDate(2026, 9, 1)); },
+         {"sconti 50% autunno", "L'ESTATE", "VOLANTINI PRIMAVERA", "SCONTI 50 AUTUNNO"}},
+        {"the start's \"al\" on the day before",
+         [](V* v) { tick(v->m_checkInizioAl, v->m_dateInizioAl, QDate(2026, 8, 31)); },
+         {"L'ESTATE", "VOLANTINI PRIMAVERA", "SCONTI 50 AUTUNNO"}},
+        {"the start within a single day",
+         [](V* v) {
+             tick(v->m_checkInizioDal, v->m_dateInizioDal, QDate(2026, 9, 1));
+             tick(v->m_checkInizioAl, v->m_dateInizioAl, QDate(2026, 9, 1));
+         },
+         {"sconti 50% autunno"}},
+        {"the start from the day after",
+         [](V* v) { tick(v->m_checkInizioDal, v->m_dateInizioDal, QDate(2026, 9, 2)); },
+         {}},
         {"a picker set but not ticked adds nothing",
          [](V* v) { v->m_dateInizioDal->setDate(QDate(2027, 1, 1)); },
          {"sconti 50% autunno", "L'ESTATE", "VOLANTINI PRIMAVERA", "SCONTI 50 AUTUNNO"}},
